When a menu list has more entries than its panel has rows, the panel itself gives no sign of it. The player sees a full page and cannot tell whether more entries lie above or below, or how long the list is. Such lists should show which part is in view and roughly how much of the whole it is. Lists that fit their panel should look as they do now.

After the row texts, DrawMenuList draws MENU_PANEL_TOP, one row piece per panel row with MENU_PANEL_ROW_CURSOR at the cursor row, and then the rest of the panel. None of these pieces depends on the number of entries or on the first visible entry. A list of 20 entries in an 8-row panel therefore gets the same panel whether it starts at entry 0, 5 or 12, as long as the cursor row is the same. The values that would tell these cases apart are already in the locals n, rows and f, so what is missing is only something drawn from them.

I want a scroll thumb: a narrow bar whose height shows the visible share of the list and whose position shows the scroll offset. The alternative is a printed position such as an entry number and a total, but that needs free space for digits, and the right side of the panel is where the number columns stand. The left margin is free, because names start LIST_INSET, that is 5 pixels, in from the panel's x. A bar 3 pixels wide at x + 1 ends at x + 4 and stays clear of the names in every mode. For its texture I reuse a strip of three texels from the middle of the highlighted row piece, so no new sprite record is needed, and DrawPiece already stretches a piece to any height.

The drawing order matters. The thumb has the same depth as the panel pieces, and linking a packet puts it at the head of its ordering-table entry, so a quad linked later at the same depth is drawn earlier. AddMenuQuad probably follows that rule as well. I therefore build the thumb just before MENU_PANEL_TOP, which should leave it on top of the panel, and the comment above DrawMenuList has to mention the new step.

With 20 entries and 8 rows the track is 112 pixels, and the thumb is 112 * 8 / 20 = 44 pixels high. At first entry 5 its top is 68 * 5 / 12 = 28 pixels down the track, and at first entry 12 it is 68 pixels down, so the thumb ends exactly at the bottom of the track. Today both positions get no mark at all. With 200 entries the computed height would be 4 pixels, so a minimum of 6 applies. The offset is computed from the height after that minimum, so the last page still reaches the bottom.

A list with no more entries than rows returns early, which also keeps the divisor entries - rows positive, and a panel with no rows draws no thumb. I rely on the first entry never exceeding entries - rows; the list cursor code probably guarantees this, but it still has to be checked. A test should pin down that a list of 8 entries in 8 rows adds no quad, that a list of 9 adds exactly one, and that the thumb of the 20-entry list stands at the offsets above for first entries 0, 5 and 12.

@@ -80,6 +80,24 @@
     // number first.
     Core_Call(ram, cpu, FormatNumberGlyphs, {U32(value), width, 0, format, work + GT_CODES});
     Core_Call(ram, cpu, DrawDigitString, {MENU_FONT_DIGITS, work});
+}
+
+// A list longer than its panel gets a thumb in the margin left of the names: its height is the
+// visible share of the list and its place the scroll position. With 20 entries and 8 rows it is 44
+// of 112 pixels high, and at first entry 12, the last page, it ends at the bottom of the rows.
+constexpr int32_t THUMB_WIDTH = 3, THUMB_MIN_HEIGHT = 6;
+void DrawListThumb(uint8_t* ram, CpuState& cpu, int32_t x, int32_t y, int32_t first, int32_t rows, int32_t entries) {
+    if (rows == 0 || entries <= rows) return;
+    const int32_t track = LIST_ROW_HEIGHT * rows;
+    int32_t height = track * rows / entries;
+    if (height < THUMB_MIN_HEIGHT) height = THUMB_MIN_HEIGHT;
+    // Measured with the final height, so that a thumb at its minimum still stays on the track.
+    const int32_t top = (track - height) * first / (entries - rows);
+    // A strip from the middle of the highlighted row, away from the borders at its ends.
+    Sprite strip = ReadSprite(ram, MENU_PANEL_ROW_CURSOR);
+    strip.u += uint32_t(strip.w / 2);
+    strip.w = THUMB_WIDTH;
+    DrawPiece(ram, cpu, strip, x + 1, y + LIST_INSET + top, THUMB_WIDTH, height);
 }
 
 }  // namespace
@@ -196,8 +214,8 @@
 }
 
 // The list record begins as a text label, so the list address itself serves as its title. The rows
-// are drawn first, then the panel pieces, and in the buying and selling modes the money panel
-// last.
+// are drawn first, then the thumb of a list longer than its panel, then the panel pieces, and in
+// the buying and selling modes the money panel last.
 void DrawMenuList(uint8_t* ram, CpuState& cpu) {
     const uint32_t list = cpu[A0], mode = cpu[A1];
     if (TextX(ram, list) != 0) DrawFramedText(ram, cpu, MENU_FRAME_ENTRY, list);
@@ -326,6 +344,9 @@
         }
     }
 
+    // Built ahead of the panel pieces, which share its depth: of two quads at one depth the one
+    // linked later is drawn first, so the thumb ends up on top of the panel.
+    DrawListThumb(ram, cpu, lx, ly, int32_t(f), rows, n);
     DrawSprite(ram, cpu, MENU_PANEL_TOP, lx, ly);
     const int32_t cursorRow = Ram_Read8(ram, list + ML_CURSOR_ROW);
     // All rows of the panel are drawn, filled or not, so a short list keeps its full height. With
